When UnderXvfbTheWindowShowsTheFrameScaled or UnderXvfbTheProgramStartsAtTheTitleMenu fails, the message says that the expected picture never appeared, but not what the screen showed instead. A black screen, a window of the wrong size and a single wrong colour all read the same, and the temporary folder with the screen's picture is gone afterwards. Please make both failures report what was on the screen while the test was polling, including what came before the window closed. What counts as a match must stay as it is, and the comparison should have test cases that need no X server.

Both window tests rest on shows_scaled, which answers with a bool. It finds the box around the lit pixels, derives a whole factor from the width, checks the height against that factor and then compares pixel by pixel. Each of these steps ends in the same return false, so the function knows exactly why a screen does not match and then discards that knowledge.

The polling loops can therefore only keep shown. When it is still false at the end, the first test prints the display, the game's stderr and the Xvfb log, and the second prints the display and the game's stderr. Nothing in either message describes the picture itself. The pictures lie in a TempDir, which is removed when the test ends, so they cannot be looked at afterwards either.

The cases behind a false are quite different faults. An all-black screen means that no window was drawn. A box that is no multiple of the frame points at window sizing or a non-integer scale. A box of the right size with one wrong colour points at the presentation path or at a reference picture that has changed. Somebody reading a failure from a machine they cannot log in to needs to know which of these it was.

I want the comparison to return a text that is empty on a match and otherwise names the obstacle. The golden comparison already works this way: compare_with_golden returns an empty string when the pictures are equal. The same convention keeps the two kinds of picture check alike. Since a function called shows_scaled should not return an empty string for yes, I rename it to scaled_mismatch. It lives in the file's anonymous namespace, so no other file can depend on the old name.

The alternative is to keep the bool and copy the last screen picture to a folder that survives the run. That would need a place for such files and a way of fetching them, and it still leaves the reader to measure the box by hand. A text goes straight into the message that gtest prints anyway.

The conditions themselves must stay exactly as strict as they are. The present test x1 < 0 || width % frame.width != 0 splits into two returns, with the black screen first, and k < 2 || height != frame.height * k stays as written. The three channel comparisons do not change either. A screen that matches today still matches, and one that does not is still refused.

One case is hidden inside the black screen today. read_ppm returns an empty picture when the file cannot be used, and with no pixels to visit, x1 stays at -1, just as it does for a black screen. I check for empty pixels at the top and give that case its own text. It was a mismatch before and remains one, so polling simply goes on.

Take a 320x200 frame and a screen whose lit pixels form a 958x600 box with its corner at (33, 84). Under the present lines, 958 % 320 is 318, so the function returns false. Under the new lines the remainder is the same, but the result is "the lit pixels span 958x600 at (33, 84), not 320x200 times a whole factor of at least 2". The missing two columns are visible at once, which also hints at the case where a frame's outer columns are black and the box comes out too narrow.

For a wrong colour, take a 2x1 frame, red then blue, drawn at factor 2, in which one screen pixel of the blue block also has full green. Today that is another plain false. The new text is "at factor 2 pixel (1, 0) of the frame is (0, 255, 255) on the screen, not (0, 0, 255)". I give the position in frame coordinates, because that is where one would look in the reference picture. The first difference is enough, as the function stops there already.

Keeping only the latest text would not be good enough. The loop calls waitpid, then sleeps for 100 milliseconds and then looks at the screen. If the game ends during that sleep, the final look probably finds a black screen, because the window has gone. With a run of 200 frames that is a likely way for the first test to fail, and the one useful description would be overwritten by the least useful one.

So I keep a list of looks and add one only when it differs from the look before it. Many polls of an unchanged picture then make a single entry, and the list reads as a short history: black, then the wrong window, then black again. I compare only with the previous entry and do not remove duplicates across the whole list, because the order and the return to black are part of the story. For printing I use gtest's own PrintToString, which handles a vector of strings and shortens a very long container. If no picture could ever be taken, the list prints as empty braces, which is distinct from a black screen.

The first test has two reference frames, and either one is accepted. Its loop has to describe each screen against both, so one look joins the two texts in the order of the frames. Two separate entries would alternate between the frames whenever their texts differ and defeat the check for repeats. shown still becomes true as soon as either text is empty. The second test has a single frame, so its result is simply whether the text is empty.

These texts appear only when something is broken, so a mistake in them would go unnoticed until the day they are needed. A small test on pictures built in memory fixes that, and it runs on machines without Xvfb, where the two window tests are skipped. It should pin down the unreadable picture, the black screen, a true match away from the corner, a wrong colour, a wrong height, a width that does not divide, and an unscaled frame, which must still be refused. The match matters most, because it shows that the empty string really is reachable.

The list of looks deserves a check as well: the same text twice followed by another and then the first again must give three entries. Beyond that, the timeouts, the way the game is stopped and the search for the x11 driver line have no part in this and stay untouched. The extra cost per poll is a few short strings, which is negligible beside converting the whole screen through an external tool.

@@ -122,9 +122,15 @@
         << r.err;
 }
 
-// Whether the screen shows `frame` scaled by a whole factor on a black
-// background (the window is the only thing drawn on the screen).
-bool shows_scaled(const test::RgbPicture& screen, const test::RgbaImage& frame) {
+std::string rgb_text(const std::uint8_t* p) {
+    return "(" + std::to_string(p[0]) + ", " + std::to_string(p[1]) + ", " + std::to_string(p[2]) + ")";
+}
+
+// Empty when the screen shows `frame` scaled by a whole factor on a black
+// background (the window is the only thing drawn on the screen); otherwise
+// what the screen shows instead.
+std::string scaled_mismatch(const test::RgbPicture& screen, const test::RgbaImage& frame) {
+    if (screen.pixels.empty()) return "the screen's picture could not be read";
     // The box around the lit pixels starts inside out, so the first lit pixel sets all four sides.
     // On an all-black screen x1 stays -1, which is the sign below that nothing is shown yet.
     int x0 = screen.width;
@@ -146,11 +152,16 @@
     // frames with that in mind.
     const int width = x1 - x0 + 1;
     const int height = y1 - y0 + 1;
-    if (x1 < 0 || width % frame.width != 0) return false;
+    if (x1 < 0) return "the screen is all black";
+    const std::string wrong_size = "the lit pixels span " + std::to_string(width) + "x" +
+                                   std::to_string(height) + " at (" + std::to_string(x0) + ", " +
+                                   std::to_string(y0) + "), not " + std::to_string(frame.width) + "x" +
+                                   std::to_string(frame.height) + " times a whole factor of at least 2";
+    if (width % frame.width != 0) return wrong_size;
     // The factor comes from the width and the height must agree with it: a 320x200 frame in a
     // 960x600 box gives 3. A factor of 1 is refused, because the test is about a scaled picture.
     const int k = width / frame.width;
-    if (k < 2 || height != frame.height * k) return false;
+    if (k < 2 || height != frame.height * k) return wrong_size;
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
             // Screen pixels take 3 bytes and frame pixels 4, and alpha is not compared. Dividing
@@ -160,10 +171,57 @@
                 &screen.pixels[(static_cast<std::size_t>(y0 + y) * screen.width + x0 + x) * 3];
             const std::uint8_t* f =
                 &frame.pixels[(static_cast<std::size_t>(y / k) * frame.width + x / k) * 4];
-            if (s[0] != f[0] || s[1] != f[1] || s[2] != f[2]) return false;
-        }
-    }
-    return true;
+            if (s[0] != f[0] || s[1] != f[1] || s[2] != f[2]) {
+                return "at factor " + std::to_string(k) + " pixel (" + std::to_string(x / k) + ", " +
+                       std::to_string(y / k) + ") of the frame is " + rgb_text(s) + " on the screen, not " +
+                       rgb_text(f);
+            }
+        }
+    }
+    return "";
+}
+
+// Keeps what a poll saw unless the poll before it saw the same. The whole history is kept because
+// the last look often finds a black screen, the game having just closed its window.
+void note_look(std::vector<std::string>& looks, const std::string& look) {
+    if (looks.empty() || looks.back() != look) looks.push_back(look);
+}
+
+// The comparison behind the window tests, on pictures small enough to check by hand: a 2x1 frame,
+// red then blue, drawn at factor 2 on an 8x4 screen with its corner at (3, 1).
+TEST(Play, AScreenWithoutTheScaledFrameIsDescribed) {
+    const test::RgbaImage frame{2, 1, {255, 0, 0, 255, 0, 0, 255, 255}};
+    EXPECT_EQ(scaled_mismatch(test::RgbPicture(), frame), "the screen's picture could not be read");
+    test::RgbPicture screen{8, 4, std::vector<std::uint8_t>(8 * 4 * 3)};
+    EXPECT_EQ(scaled_mismatch(screen, frame), "the screen is all black");
+
+    const auto light = [&screen](int x, int y, int channel) {
+        screen.pixels[(static_cast<std::size_t>(y) * screen.width + x) * 3 + channel] = 255;
+    };
+    for (const int y : {1, 2}) {
+        for (const int x : {3, 4}) light(x, y, 0);
+        for (const int x : {5, 6}) light(x, y, 2);
+    }
+    EXPECT_EQ(scaled_mismatch(screen, frame), "");
+
+    // Each further lit pixel spoils the picture in another way: a colour, the height, the width.
+    light(6, 2, 1);
+    EXPECT_EQ(scaled_mismatch(screen, frame),
+              "at factor 2 pixel (1, 0) of the frame is (0, 255, 255) on the screen, not (0, 0, 255)");
+    light(3, 3, 0);
+    EXPECT_EQ(scaled_mismatch(screen, frame),
+              "the lit pixels span 4x3 at (3, 1), not 2x1 times a whole factor of at least 2");
+    light(7, 1, 0);
+    EXPECT_EQ(scaled_mismatch(screen, frame),
+              "the lit pixels span 5x3 at (3, 1), not 2x1 times a whole factor of at least 2");
+
+    const test::RgbPicture unscaled{2, 1, {255, 0, 0, 0, 0, 255}};
+    EXPECT_EQ(scaled_mismatch(unscaled, frame),
+              "the lit pixels span 2x1 at (0, 0), not 2x1 times a whole factor of at least 2");
+
+    std::vector<std::string> looks;
+    for (const char* look : {"black", "black", "window", "black"}) note_look(looks, look);
+    EXPECT_EQ(looks, (std::vector<std::string>{"black", "window", "black"}));
 }
 
 // A machine without a MIDI service hears nothing of it at start-up: neither
@@ -234,6 +292,7 @@
     const auto fb = home / "Xvfb_screen0";
     const auto ppm = home / "screen.ppm";
     bool shown = false;
+    std::vector<std::string> looks;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     // waitpid with WNOHANG returns 0 while the game is still running, so the loop ends when a
     // frame is seen, when 30 seconds have passed or when the game has gone.
@@ -247,14 +306,22 @@
         }
         const test::RgbPicture screen = test::read_ppm(ppm);
         // Either frame will do, since the poll may fall before or after the timer's change.
-        for (const test::RgbaImage& frame : frames) shown = shown || shows_scaled(screen, frame);
+        // One look describes the screen against both frames, in their order.
+        std::string look;
+        for (const test::RgbaImage& frame : frames) {
+            const std::string why = scaled_mismatch(screen, frame);
+            shown = shown || why.empty();
+            look += why + "; ";
+        }
+        note_look(looks, look);
     }
     // The game need not play out its 200 frames once the answer is known. Its exit status is left
     // unchecked because the run is cut short here.
     kill(game, SIGTERM);
     const test::RunResult r = test::finish_quorlix(game, home / "game");
     EXPECT_TRUE(shown) << "the window on display " << x.display()
-                       << " never showed one of the level's frames; the game said:\n"
+                       << " never showed one of the level's frames; the screen went through:\n"
+                       << ::testing::PrintToString(looks) << "\nthe game said:\n"
                        << r.err << "Xvfb said:\n"
                        << test::read_text(home / "xvfb.log");
     // Shows that the picture came through a real X11 window and not another video driver. Both
@@ -315,6 +382,7 @@
     const auto fb = home / "Xvfb_screen0";
     const auto ppm = home / "screen.ppm";
     bool shown = false;
+    std::vector<std::string> looks;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     while (!shown && std::chrono::steady_clock::now() < deadline && waitpid(game, nullptr, WNOHANG) == 0) {
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
@@ -324,11 +392,15 @@
         }
         // There is a single picture to look for here, so the result can be assigned directly: the
         // loop stops as soon as it is true.
-        shown = shows_scaled(test::read_ppm(ppm), frame);
+        const std::string why = scaled_mismatch(test::read_ppm(ppm), frame);
+        shown = why.empty();
+        note_look(looks, why);
     }
     kill(game, SIGTERM);
     const test::RunResult r = test::finish_quorlix(game, home / "game");
-    EXPECT_TRUE(shown) << "the window on display " << x.display() << " never showed the title menu:\n"
+    EXPECT_TRUE(shown) << "the window on display " << x.display()
+                       << " never showed the title menu; the screen went through:\n"
+                       << ::testing::PrintToString(looks) << "\nthe game said:\n"
                        << r.err;
 }
 
